The relay tap serves all its links from one thread, and today a peer that stops reading holds that thread in a blocking send for two seconds or more. Meanwhile no other link is relayed, and the answer and title times the latency benchmark relies on are taken late. A peer that does not read should delay its own connection only, with the pressure passed back to whoever is sending to it. A connection whose bytes stay stuck should still be dropped after about two seconds. Titles and request methods must still be recognised when bytes pass on in pieces.

The tap exists to put honest timestamps on traffic, so anything that holds up its thread corrupts the result. Forward receives up to 16384 bytes and then loops over send until every byte is passed on. The sockets are blocking, and BoundSends gives them a send timeout of two seconds. While that loop waits, Run cannot poll, accept or receive for any other link.

Take two links, where the client of link A stops reading and its socket buffer is full. The server sends A more bytes, and Forward blocks in send. A tenth of a second later the client of link B sends a request containing "Song 07". Under the present lines B's bytes stay in the kernel until A's send gives up, and only then does Forward call MonotonicSeconds() for them. Title 7 is therefore stamped about 1.9 seconds late, although the program sent it on time.

The wait can even exceed two seconds. A blocking send that places some of its bytes before it times out returns a partial count, and the loop then starts another send with a fresh timeout. The benchmark subtracts a start time from AnsweredAt("SOURCE") and reads TitleSentAt(index) as the moment a title left the program, so such a delay would be charged to the program and not to the relay.

Shortening the timeout would only make the error smaller, and it would drop peers that are merely slow. Giving each link its own thread would remove the interference, but links_ is owned by a single thread, and that simplicity is worth keeping. The usual non-blocking relay keeps a queue of unsent bytes per direction, which means new per-link state and a decision about how large a queue may grow.

The kernel already holds such a queue, namely the source's receive buffer. Forward can look at the bytes with MSG_PEEK, offer them to the target with MSG_DONTWAIT, and then take off the source exactly as many as the target accepted. If it peeks 16384 bytes and the target takes 10000, the remaining 6384 stay where they are and are peeked again later. When the receive buffer fills up, TCP slows the sender, which is the backpressure I want. The price is a second copy of each byte through recv, which is probably negligible on loopback.

Leaving bytes in the source creates a polling problem. If Run keeps asking for POLLIN on a source whose target is full, poll returns at once every time and the thread spins. So each pass starts with a poll that has a zero timeout and asks every link socket for both POLLIN and POLLOUT. From its answer I choose what the second poll, with its 50 ms limit, waits for: bytes only where the peer has room for them, and room only on a socket that has none.

Hangups need care here, because poll reports POLLHUP and POLLERR even when no events are requested. A socket that has hung up while its peer is full would wake the loop over and over. When there is nothing to wait for on a socket, I set its descriptor in the poll entry to -1, which poll skips. The entries are rebuilt on each pass, so this lasts for that one wait only. In the zero-timeout result, a hangup or error counts both as bytes and as room, so that the recv or send which follows can fail and close the link.

With non-blocking sends SO_SNDTIMEO no longer does anything, so BoundSends can go, but the rule behind it must survive. I record by descriptor since when a socket has had no room while its peer had bytes waiting, and the link is closed once that has lasted two seconds. A full socket with nothing waiting for it does not count, because under the present lines no send would be blocking on it either. The limit now covers one continuous stall, so the extra wait after a partial send disappears.

The stall check has to run even when nothing happens on any socket. At present Run skips the rest of the pass when poll returns zero, which would leave a stalled link open for as long as everything else is quiet. I let a timeout fall through to the link loop and skip only on an error. When a link closes, its two stall records are erased, since the kernel may hand the same descriptor numbers to the next link.

The order of stamping and sending must stay as it is. If a title were stamped after the send, the server could show it and a reader on another thread could call TitleSentAt before the stamp exists, and get 0. So ScanForTitles and the answer stamp still run before the send, on everything that was peeked. Bytes left over are scanned again later, but emplace keeps the first time.

The tail is where partial sends could go wrong. ScanForTitles currently ends by storing the last 12 bytes of everything it was given. Suppose a peek ends in "Song 1", the first part of "Song 12", and the server accepts only up to "Son". The next peek starts with "g 12". With a tail of "Song 1" the joined text reads "Song 1g 12", SongIndexAt returns -1, and title 12 is lost. With a tail that holds only the passed bytes, the text reads "Song 12" and gives 12.

Forward therefore has to maintain the tail itself, after the send, from the accepted bytes. The same applies to requestStart: if bytes that were peeked but refused were appended, a method that arrives in fragments could be recorded twice over. Moving that append behind the send is safe, because the server can answer only bytes it has received, and the same thread handles that answer later. The comment in SongIndexAt that credits ScanForTitles with the tail has to name Forward instead.

A target can also turn out to have no room despite what poll said. Then send fails with EAGAIN, and Forward reports the link as still open without consuming anything, so a later pass tries again. Any other send error closes the link, as a failed send does today. In the ordinary case, where the target takes everything at once, the same bytes pass in the same order and the timestamp is taken at the same point, directly after the first recv.

A test should open two connections through the tap, let one client stop reading while its server end keeps writing, and send a title on the other. TitleSentAt for that title should be close to the sending time, and the stuck connection should be closed about two seconds after it stalls. A second test could have a server that reads slowly in small pieces, then compare every received byte with what was sent and check that each title in the stream has a nonzero time. Together these cover the isolation, the drop rule and the bookkeeping for partial sends.

@@ -2,7 +2,9 @@
  * Forwards loopback TCP connections to a server port on one thread and timestamps them. The
  * constructor listens on a kernel-chosen port and starts Run. Run polls the listener and both
  * sockets of each link, accepts new clients by connecting each to the server, and relays bytes
- * both ways with Forward. Bytes towards the server are scanned for "Song NN" titles, and the
+ * both ways with Forward, which passes on only what the receiving socket has room for, so a peer
+ * that stops reading holds up its own link alone and loses it after 2 s. Bytes towards the server
+ * are scanned for "Song NN" titles, and the
  * server's first reply stamps the client's request method. Only the thread touches links_; the two
  * maps are guarded by mutex_ for readers on other threads.
  */
@@ -10,10 +12,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "bench/measured_child.h"
 #include "tests/support/loopback.h"
@@ -21,11 +23,34 @@
 namespace {
 
 
-// A stalled peer must not hold the relay forever.
-void BoundSends(int descriptor) {
-    // A send to a stalled peer fails after 2 s, and Forward then drops the link.
-    timeval limit{2, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// A socket that has no room for its waiting bytes for this long loses its link.
+constexpr double kStallSeconds = 2;
+
+// What a poll found. An error or hangup counts as either, so the recv or send that follows gets to
+// fail.
+bool HasBytes(const pollfd& polled) { return (polled.revents & ~POLLOUT) != 0; }
+bool HasRoom(const pollfd& polled) { return (polled.revents & ~POLLIN) != 0; }
+
+// Sets what `own` is waited for: bytes while its peer has room for them, room while it has none.
+void AwaitProgress(pollfd& own, const pollfd& peer) {
+    own.events = static_cast<short>((HasRoom(peer) ? POLLIN : 0) | (HasRoom(own) ? 0 : POLLOUT));
+    // poll reports a hangup even when asked for nothing, but skips a negative descriptor.
+    if (own.events == 0) own.fd = -1;
+}
+
+// Keeps in `stalledSince`, by descriptor, since when `own` has had no room for its peer's bytes.
+void NoteStall(std::map<int, double>& stalledSince, const pollfd& own, const pollfd& peer,
+               double now) {
+    if (!HasRoom(own) && HasBytes(peer)) {
+        stalledSince.emplace(own.fd, now);
+    } else {
+        stalledSince.erase(own.fd);
+    }
+}
+
+bool Expired(const std::map<int, double>& stalledSince, int descriptor, double now) {
+    const auto found = stalledSince.find(descriptor);
+    return found != stalledSince.end() && now - found->second >= kStallSeconds;
 }
 
 // The index NN of "Song NN" at `at` ("Song", then a space as ' ', '+' or "%20", then two digits),
@@ -40,8 +65,8 @@
     } else {
         return -1;
     }
-    // A title cut after its space returns -1 here; the tail kept by ScanForTitles lets the next
-    // read complete it.
+    // A title cut after its space returns -1 here; the tail kept by Forward lets the next read
+    // complete it.
     if (position + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[position])) ||
         !std::isdigit(static_cast<unsigned char>(text[position + 1]))) {
         return -1;
@@ -84,29 +109,48 @@
 
 void RelayTap::Run() {
     std::vector<pollfd> watched;
+    std::map<int, double> stalledSince;
     while (!stopping_.load()) {
         // The poll set is rebuilt each pass because links change. Entry 0 is the listener, and
         // link k is at 1+2k (client) and 2+2k (server).
         watched.assign(1, pollfd{listen_, POLLIN, 0});
         for (const Link& link : links_) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back({link.client, POLLIN | POLLOUT, 0});
+            watched.push_back({link.server, POLLIN | POLLOUT, 0});
         }
-        if (poll(watched.data(), watched.size(), 50) <= 0) continue;
+        // This poll returns at once and tells what each socket can do now. The next one waits, for
+        // bytes only where they can be passed on, so a full socket does not keep waking it.
+        poll(watched.data(), watched.size(), 0);
+        const double now = MonotonicSeconds();
+        for (std::size_t at = 1; at < watched.size(); at += 2) {
+            pollfd& client = watched[at];
+            pollfd& server = watched[at + 1];
+            NoteStall(stalledSince, client, server, now);
+            NoteStall(stalledSince, server, client, now);
+            AwaitProgress(client, server);
+            AwaitProgress(server, client);
+        }
+        // A timeout goes on to the links too, since a stall may have run out.
+        if (poll(watched.data(), watched.size(), 50) < 0) continue;
         if (watched[0].revents & POLLIN) Accept();
         // An erased link leaves `link` unchanged, so the next pair maps to the shifted entry.
         // Links accepted this pass have no entries, and the bound on i stops before them.
         for (std::size_t i = 0, link = 0; link < links_.size() && 1 + 2 * i < watched.size(); ++i) {
-            const bool clientReady = watched[1 + 2 * i].revents != 0;
-            const bool serverReady = watched[2 + 2 * i].revents != 0;
-            // Any event, hangup or error included, triggers a recv; end of stream or failure
-            // closes the link.
-            const bool open = (!clientReady || Forward(links_[link], true)) &&
+            const bool clientReady = HasBytes(watched[1 + 2 * i]);
+            const bool serverReady = HasBytes(watched[2 + 2 * i]);
+            const bool stalled = Expired(stalledSince, links_[link].client, now) ||
+                                 Expired(stalledSince, links_[link].server, now);
+            // Any event but room to send, hangup or error included, triggers a recv; end of
+            // stream, failure or a lasting stall closes the link.
+            const bool open = !stalled && (!clientReady || Forward(links_[link], true)) &&
                               (!serverReady || Forward(links_[link], false));
             if (open) {
                 ++link;
                 continue;
             }
+            // The next link may get the same descriptors.
+            stalledSince.erase(links_[link].client);
+            stalledSince.erase(links_[link].server);
             close(links_[link].client);
             close(links_[link].server);
             links_.erase(links_.begin() + static_cast<long>(link));
@@ -122,8 +166,6 @@
         close(client);
         return;
     }
-    BoundSends(client);
-    BoundSends(server);
     Link link;
     link.client = client;
     link.server = server;
@@ -131,14 +173,16 @@
 }
 
 bool RelayTap::Forward(Link& link, bool fromClient) {
+    const int source = fromClient ? link.client : link.server;
+    const int target = fromClient ? link.server : link.client;
     char buffer[16384];
-    const ssize_t got = recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    // Only a peek: bytes the target has no room for stay in the source, which slows their sender.
+    const ssize_t got = recv(source, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0) return false;
     const double now = MonotonicSeconds();
     const std::size_t byteCount = static_cast<std::size_t>(got);
     if (fromClient) {
-        // The method is the text before the first space, e.g. "PUT" from "PUT /bench HTTP/1.1".
-        if (link.requestStart.size() < 64) link.requestStart.append(buffer, byteCount);
+        // Stamped before the send, so whoever sees the title at the server finds its time.
         ScanForTitles(link, buffer, byteCount, now);
     } else if (!link.answered) {
         link.answered = true;
@@ -148,14 +192,20 @@
         // change nothing.
         answeredAt_.emplace(method, now);
     }
-    const int target = fromClient ? link.server : link.client;
-    // Sends may be partial, so loop until all bytes are passed on.
-    for (std::size_t sent = 0; sent < byteCount;) {
-        const ssize_t done = send(target, buffer + sent, byteCount - sent, MSG_NOSIGNAL);
-        if (done <= 0) return false;
-        sent += static_cast<std::size_t>(done);
-    }
-    return true;
+    // Sends may be partial or find no room; a later pass peeks at the rest again.
+    const ssize_t sent = send(target, buffer, byteCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    const std::size_t passed = static_cast<std::size_t>(sent);
+    if (fromClient) {
+        // The method is the text before the first space, e.g. "PUT" from "PUT /bench HTTP/1.1".
+        if (link.requestStart.size() < 64) link.requestStart.append(buffer, passed);
+        // The longest form "Song%20NN" is 9 bytes, so a title cut at the end of the passed bytes
+        // starts within the last 12.
+        link.tail.append(buffer, passed);
+        if (link.tail.size() > 12) link.tail.erase(0, link.tail.size() - 12);
+    }
+    // Take the passed bytes, and only those, off the source.
+    return recv(source, buffer, passed, 0) == sent;
 }
 
 void RelayTap::ScanForTitles(Link& link, const char* bytes, std::size_t byteCount, double now) {
@@ -170,7 +220,4 @@
         std::lock_guard hold(mutex_);
         titleSentAt_.emplace(index, now);
     }
-    // The longest form "Song%20NN" is 9 bytes, so a title cut at the end of this read starts
-    // within the last 12.
-    link.tail = text.substr(text.size() > 12 ? text.size() - 12 : 0);
-}
+}
